The rules for the contents of a BIT STRING are written out three times: in both bit string decoders and in the check of open values. The two-digit date and time fields are likewise spelled out separately in both encoders and both decoders of UTCTime and GeneralizedTime. Someone who corrects one copy can easily miss another, and the codecs would then disagree about what valid DER is. State each of these rules in one place and have these codecs use it. Accepted inputs, decoded values, encoded bytes and reported errors must stay as they are.

The need here is structural, not a wrong result. As far as I can tell from the code, the codecs agree with each other today, but they agree because the same conditions have been copied by hand. I want that agreement to follow from shared code.

The bit string rule is the clearest case. `dec_bits`, `dec_named_bits` and `case 3` of the open value check all repeat the test `n == 0 || p[0] > 7 || (n == 1 && p[0] != 0)`. All three then mask the last octet with `(1u << unused) - 1`, or with the same expression written with `p[0]`. The formula for the number of bits, `(n - 1) * 8` minus the unused count, also appears three times: once in `dec_bits` and twice in `dec_named_bits`.

The time codecs have the same problem on a larger scale. Month, day, hour, minute and second occupy ten characters in both formats, starting at offset 2 in UTCTime and at offset 4 in GeneralizedTime. Each encoder has five `put_digits` calls for them. Each decoder has five `digits` calls, five local integers and five casts into the `ASN1DateTime`. A wrong offset in one of these four lists would compile without complaint.

The obvious way to share the bit string rule is a single function that validates the contents completely, but that would change errors. `dec_named_bits` tests the limit between the test of the count octet and the test of the unused bits. Take the contents 01 80 01 with `max_octets` equal to 1. There are two data octets, so the present code reports a constraint violation with the length 15, although the lowest bit of the last octet is also set. A combined check placed first would report `ASN1_E_BAD_VALUE` instead.

So I split the rule in two. `valid_unused` judges the count octet and `unused_are_zero` judges the last octet. Each decoder can then keep its own limit between them. `dec_bits` needs this as well, because its `ASN1_E_BAD_LENGTH` test for more than 0x1FFFFFFF octets stands in the same position. The open value check has no limit, so it simply requires both. A third small function, `bit_count`, holds the arithmetic and serves both the stored `numbits` and the length passed to the constraint.

Two ordinary inputs show that the results hold. Contents 03 A8 have three unused bits, and the low three bits of A8 are zero, so `dec_bits` gives a `numbits` of 5 before and after. Contents 03 A4 have bit 0x04 set inside the unused part. The mask is 7, the result is nonzero, and both forms answer `ASN1_E_BAD_VALUE`. A lone 00 octet is an empty string with `numbits` 0, while a lone 01 is refused.

`unused_are_zero` and `bit_count` rely on `valid_unused` having passed. Without that, `n - 1` could wrap for empty contents, and a large count octet would make the shift meaningless. Every caller tests `valid_unused` first, and I state the precondition in a comment beside the two functions so that a later user does not reverse the order.

For the times, I use a pair of helpers, one that writes the ten shared characters and one that reads them. Each walks the five fields in order and advances by two characters, so the order of the fields stands in two adjacent functions. The alternative is to merge the UTCTime and GeneralizedTime codecs into one function with a mode argument. I reject that because the years really differ: one format has two digits with a pivot at 50, the other has four digits. A mode argument would only move those differences into branches.

The reader stores each pair of digits directly in the `ASN1DateTime`. Two decimal digits are at most 99, so the cast to `uint8_t` loses nothing, and a month of 13 still reaches `valid_time` as 13. If a later pair contains something other than digits, the earlier fields have already been filled in. That does no harm, because both decoders pass a local value and assign it to `t` only after the range check.

With the common fields gone, most of what is left in the GeneralizedTime functions is the fraction. I give it a matching pair of helpers, so that the encoder and the decoder each read as year, common fields, fraction and Z. This part is not duplicated today, but its rules about trailing zeros and scaling have to mirror each other, and it helps to have them side by side. The writer can also pad straight into the output, which makes the temporary `f` array and its `memcpy` unnecessary.

The counting changes here and needs care. The present decoder sets `k` to `n - 16`, the number of digits without the point, and requires 1 to 9. The new reader receives `n - 15` characters including the point, so its bounds are 2 to 10. For 20240229120000.05Z the total length is 18. The present code gets `k` equal to 2, reads 5 and multiplies by ten seven times, which gives 50000000. The new reader gets a length of 3 and counts from 3 up to 10, which is again seven multiplications and the same value.

The edges of the fraction stay closed. With 20240229120000.Z the new length is 1, which is below 2, so a bare point is refused as it is now. A text ending in .50Z fails on its final zero, and ten fraction digits give a length of 11, which exceeds the bound. In the other direction, 50000000 nanoseconds are padded to 050000000 and cut back to .05. The loop that strips zeros always finds a nonzero digit, because a zero fraction returns before it. The longest fraction fills `s[14]` to `s[23]`, so the Z still fits into the 25 characters.

All failures in the two time decoders are `ASN1_E_BAD_VALUE`, so it does not matter to a caller whether a bad digit or a bad fraction is found first. The functions that callers use keep their signatures, and the helpers can stay local. The program also compares the times it decodes with what it encodes again, so any difference between the formats should show up there.

A test should fix the points that a careless merge would disturb. The most useful is the named bit string that is too long and also has a dirty last octet, which must give the constraint and the length 15. Beside it I would check lone count octets of 00 and 01, and the same malformed BIT STRING passed to a decoder and to the open value check. For the times, fractions of one and nine digits, a bare point, a trailing zero and a non-digit in each two-digit field cover the new boundaries.

@@ -50,6 +50,65 @@
     v /= 10;
   }
 }
+
+// Month, day, hour, minute and second as two digits each: the ten characters that follow the year
+// in both time types.
+void put_month_to_second(char* out, const ASN1DateTime& t) {
+  const uint8_t fields[] = {t.month, t.day, t.hour, t.minute, t.second};
+  for (uint8_t v : fields) {
+    put_digits(out, v, 2);
+    out += 2;
+  }
+}
+
+// Reads the same ten characters. Two digits are at most 99, so each value fits its field; the
+// ranges are left to valid_time. On failure t holds a partial value.
+bool get_month_to_second(const uint8_t* p, ASN1DateTime& t) {
+  uint8_t* const fields[] = {&t.month, &t.day, &t.hour, &t.minute, &t.second};
+  for (uint8_t* field : fields) {
+    int v;
+    if (!digits(p, 2, v)) return false;
+    *field = static_cast<uint8_t>(v);
+    p += 2;
+  }
+  return true;
+}
+
+// Writes the point and the fraction digits, or nothing for a zero fraction, and returns the number
+// of characters that count. out needs room for ten. Padding to nine places keeps the weight of each
+// digit: 50 ns becomes "000000050" and is written as .00000005.
+size_t put_fraction(char* out, uint32_t nanosecond) {
+  if (!nanosecond) return 0;
+  out[0] = '.';
+  put_digits(out + 1, static_cast<int>(nanosecond), 9);
+  size_t n = 10;
+  while (out[n - 1] == '0') --n;  // DER: no trailing zeros
+  return n;
+}
+
+// Reads the n characters between the seconds and the Z: none, or a point and one to nine digits. A
+// bare point is refused, as is a fraction ending in zero, which DER forbids.
+bool get_fraction(const uint8_t* p, size_t n, uint32_t& nanosecond) {
+  nanosecond = 0;
+  if (n == 0) return true;
+  if (p[0] != '.' || n < 2 || n > 10 || p[n - 1] == '0') return false;
+  int v;
+  if (!digits(p + 1, n - 1, v)) return false;
+  nanosecond = static_cast<uint32_t>(v);
+  // Scales to nanoseconds: .5 is read as 5 and multiplied by ten eight times, giving 500000000.
+  for (size_t i = n; i < 10; ++i) nanosecond *= 10;
+  return true;
+}
+
+// The first octet of bit string contents counts the unused bits, 0 to 7. When it stands alone the
+// string is empty and there is nothing to leave unused, so it must be 0.
+bool valid_unused(const uint8_t* p, size_t n) { return n != 0 && p[0] <= 7 && (n > 1 || p[0] == 0); }
+
+// DER wants the unused low bits of the last octet zero. This and bit_count take only contents that
+// passed valid_unused.
+bool unused_are_zero(const uint8_t* p, size_t n) { return n == 1 || !(p[n - 1] & ((1u << p[0]) - 1)); }
+
+size_t bit_count(const uint8_t* p, size_t n) { return (n - 1) * 8 - p[0]; }
 
 bool printable_char(uint8_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -214,14 +273,11 @@
 }
 
 int dec_bits(Reader& r, const uint8_t* p, size_t n, ASN1DynBitStr& v) {
-  // The first octet counts the unused bits, 0 to 7. When it stands alone the string is empty and
-  // there is nothing to leave unused, so it must be 0.
-  if (n == 0 || p[0] > 7 || (n == 1 && p[0] != 0)) return r.fail(ASN1_E_BAD_VALUE);
+  if (!valid_unused(p, n)) return r.fail(ASN1_E_BAD_VALUE);
   // Keeps the bit count within 32 bits: 0x1FFFFFFF octets make 0xFFFFFFF8 bits.
   if ((n - 1) > 0x1FFFFFFFu) return r.fail(ASN1_E_BAD_LENGTH);
-  uint8_t unused = p[0];
-  if (n > 1 && (p[n - 1] & ((1u << unused) - 1))) return r.fail(ASN1_E_BAD_VALUE);  // DER: unused bits zero
-  v.numbits = static_cast<uint32_t>((n - 1) * 8 - unused);
+  if (!unused_are_zero(p, n)) return r.fail(ASN1_E_BAD_VALUE);
+  v.numbits = static_cast<uint32_t>(bit_count(p, n));
   v.data = keep(r, p + 1, n - 1);
   return v.data ? ASN1_OK : r.fail(ASN1_E_NO_MEMORY);
 }
@@ -229,14 +285,16 @@
 int dec_named_bits(Reader& r, const uint8_t* p, size_t n, ASN1NamedBits& v, size_t max_octets) {
   // The caller's limit can only tighten the size of the array, never exceed it.
   if (max_octets > sizeof v.data) max_octets = sizeof v.data;
-  if (n == 0 || p[0] > 7 || (n == 1 && p[0] != 0)) return r.fail(ASN1_E_BAD_VALUE);
-  if (n - 1 > max_octets) return r.diag().constraint("pvalue->numbits", static_cast<long long>((n - 1) * 8 - p[0]));
-  if (n > 1 && (p[n - 1] & ((1u << p[0]) - 1))) return r.fail(ASN1_E_BAD_VALUE);
+  if (!valid_unused(p, n)) return r.fail(ASN1_E_BAD_VALUE);
+  // Tested before the unused bits, so a string that is too long is reported as a constraint
+  // violation whatever its last octet holds.
+  if (n - 1 > max_octets) return r.diag().constraint("pvalue->numbits", static_cast<long long>(bit_count(p, n)));
+  if (!unused_are_zero(p, n)) return r.fail(ASN1_E_BAD_VALUE);
   // Clears the whole array so that octets absent from the input read as zero bits. Contents 07 80
   // give numbits 1 with bit 0 set.
   std::memset(v.data, 0, sizeof v.data);
   if (n > 1) std::memcpy(v.data, p + 1, n - 1);
-  v.numbits = static_cast<uint32_t>((n - 1) * 8 - p[0]);
+  v.numbits = static_cast<uint32_t>(bit_count(p, n));
   return ASN1_OK;
 }
 
@@ -292,8 +350,7 @@
     case 10:
       return minimal_integer(p, n) ? ASN1_OK : r.fail(ASN1_E_BAD_VALUE);
     case 3:
-      if (n == 0 || p[0] > 7 || (n == 1 && p[0] != 0)) return r.fail(ASN1_E_BAD_VALUE);
-      return (n > 1 && (p[n - 1] & ((1u << p[0]) - 1))) ? r.fail(ASN1_E_BAD_VALUE) : ASN1_OK;
+      return (valid_unused(p, n) && unused_are_zero(p, n)) ? ASN1_OK : r.fail(ASN1_E_BAD_VALUE);
     case 5:
       return dec_null(r, p, n);
     // Decoded only for the status; the value is dropped.
@@ -356,30 +413,20 @@
   if (!valid_time(t) || t.year < 1950 || t.year > 2049 || t.nanosecond) return w.fail(ASN1_E_BAD_VALUE);
   char s[13];
   put_digits(s, t.year % 100, 2);
-  put_digits(s + 2, t.month, 2);
-  put_digits(s + 4, t.day, 2);
-  put_digits(s + 6, t.hour, 2);
-  put_digits(s + 8, t.minute, 2);
-  put_digits(s + 10, t.second, 2);
+  put_month_to_second(s + 2, t);
   s[12] = 'Z';
   return w.put(reinterpret_cast<const uint8_t*>(s), sizeof s);
 }
 
 int dec_utc_time(Reader& r, const uint8_t* p, size_t n, ASN1DateTime& t) {
-  int yy, mo, d, h, mi, s;
+  int yy;
+  ASN1DateTime v{};
   // The length test comes first and guards the fixed offsets read after it. Seconds and the final
   // Z are required; zone offsets are not accepted.
-  if (n != 13 || p[12] != 'Z' || !digits(p, 2, yy) || !digits(p + 2, 2, mo) || !digits(p + 4, 2, d) ||
-      !digits(p + 6, 2, h) || !digits(p + 8, 2, mi) || !digits(p + 10, 2, s))
+  if (n != 13 || p[12] != 'Z' || !digits(p, 2, yy) || !get_month_to_second(p + 2, v))
     return r.fail(ASN1_E_BAD_VALUE);
-  ASN1DateTime v{};
   // The sliding point matches enc_utc_time: 50 means 1950 and 49 means 2049.
   v.year = yy >= 50 ? 1900 + yy : 2000 + yy;
-  v.month = static_cast<uint8_t>(mo);
-  v.day = static_cast<uint8_t>(d);
-  v.hour = static_cast<uint8_t>(h);
-  v.minute = static_cast<uint8_t>(mi);
-  v.second = static_cast<uint8_t>(s);
   // The range check runs on a local value, so t is left unchanged on failure.
   if (!valid_time(v)) return r.fail(ASN1_E_BAD_VALUE);
   t = v;
@@ -391,54 +438,20 @@
   // Room for the longest form: 14 digits, a point, 9 fraction digits and the Z.
   char s[25];
   put_digits(s, t.year, 4);
-  put_digits(s + 4, t.month, 2);
-  put_digits(s + 6, t.day, 2);
-  put_digits(s + 8, t.hour, 2);
-  put_digits(s + 10, t.minute, 2);
-  put_digits(s + 12, t.second, 2);
-  size_t n = 14;
-  if (t.nanosecond) {
-    char f[9];
-    // Padded to nine places so that each digit keeps its weight: 50 ns becomes "000000050" and is
-    // written as .00000005. The value is nonzero here, so the loop that strips zeros always meets
-    // a digit to stop at.
-    put_digits(f, static_cast<int>(t.nanosecond), 9);
-    int k = 9;
-    while (f[k - 1] == '0') --k;  // DER: no trailing zeros
-    s[n++] = '.';
-    std::memcpy(s + n, f, static_cast<size_t>(k));
-    n += static_cast<size_t>(k);
-  }
+  put_month_to_second(s + 4, t);
+  size_t n = 14 + put_fraction(s + 14, t.nanosecond);
   s[n++] = 'Z';
   return w.put(reinterpret_cast<const uint8_t*>(s), n);
 }
 
 int dec_generalized_time(Reader& r, const uint8_t* p, size_t n, ASN1DateTime& t) {
-  int y, mo, d, h, mi, s;
-  if (n < 15 || p[n - 1] != 'Z' || !digits(p, 4, y) || !digits(p + 4, 2, mo) || !digits(p + 6, 2, d) ||
-      !digits(p + 8, 2, h) || !digits(p + 10, 2, mi) || !digits(p + 12, 2, s))
+  int y;
+  ASN1DateTime v{};
+  // 15 is the 14 date and time digits and the Z; anything beyond that is the fraction.
+  if (n < 15 || p[n - 1] != 'Z' || !digits(p, 4, y) || !get_month_to_second(p + 4, v) ||
+      !get_fraction(p + 14, n - 15, v.nanosecond))
     return r.fail(ASN1_E_BAD_VALUE);
-  uint32_t ns = 0;
-  if (n > 15) {
-    // 16 is the 14 date and time digits, the point and the Z. A bare point gives k = 0 and is
-    // refused, as is a fraction ending in zero, which DER forbids.
-    size_t k = n - 16;  // fraction digits between '.' and 'Z'
-    if (p[14] != '.' || k < 1 || k > 9 || p[n - 2] == '0') return r.fail(ASN1_E_BAD_VALUE);
-    int f;
-    if (!digits(p + 15, k, f)) return r.fail(ASN1_E_BAD_VALUE);
-    ns = static_cast<uint32_t>(f);
-    // Scales the fraction to nanoseconds: .5 is read as 5 with k = 1 and multiplied by ten eight
-    // times, giving 500000000.
-    for (size_t i = k; i < 9; ++i) ns *= 10;
-  }
-  ASN1DateTime v{};
   v.year = y;
-  v.month = static_cast<uint8_t>(mo);
-  v.day = static_cast<uint8_t>(d);
-  v.hour = static_cast<uint8_t>(h);
-  v.minute = static_cast<uint8_t>(mi);
-  v.second = static_cast<uint8_t>(s);
-  v.nanosecond = ns;
   if (!valid_time(v)) return r.fail(ASN1_E_BAD_VALUE);
   t = v;
   return ASN1_OK;
